A failed form test leaves nothing to look at. The form is destroyed with the fixture, or replaced when the test starts another one, so a failure on a build machine has to be worked out from the assertion text alone. I want an opt-in: when the environment variable VELMORA_FORM_PICTURES names a folder, a failed test leaves there a PNG of each form it still holds when that form is replaced or the fixture ends, plus a text file of the messages recorded by then. Files are named after the test. Without the variable, nothing changes.

The fixture destroys its evidence. `~FormTest` begins with `view.reset()`, and `Start` does the same before it constructs the next `CDBMainView`. Neither place looks at whether the test has failed. Once a check fails, the form that would explain it is gone a moment later, and the only trace is the text of the assertion.

That matters more here than in an ordinary unit test, because the tests drive real widgets through mouse and key events. When a cell holds the wrong text or a list has the wrong number of rows, the quickest explanation is often visible: another tab is in front, the selection sits on another row, or a field still holds old text. Someone at a desktop can rerun the test under a debugger, but someone reading the output of a build machine cannot.

The two `view.reset()` calls are the natural places to act, since they are the last moments at which the form still exists. I put one helper, `KeepFailedForm`, in front of both. It asks `::testing::Test::HasFailure()`, which still answers for the current test while the fixture's destructor runs, because the framework deletes the fixture before it moves on from the test. It also covers a test whose body ends early through a fatal assertion or an exception that the framework catches.

I considered taking the picture at the instant a check fails, through a test event listener. That would be more exact for a non-fatal `EXPECT`, after which the test carries on and may change the form. However, a listener has to be registered with the test program and has to find its way to the current fixture, and it would render the form in the middle of a step. A picture at the end shows the exact state after an `ASSERT` in the test body and a later state after an `EXPECT`. I accept that, and it keeps the whole feature inside the fixture.

The feature has to be opt-in. Writing files into the working directory on every failure would surprise people, and the fixture's own scratch folder is removed with the fixture, so it cannot hold anything worth keeping. An environment variable suits this because the tests need no new argument and a build job can set it once for every test program. If `VELMORA_FORM_PICTURES` is unset or empty, `KeepFailedForm` returns at once and both places behave as they do now.

The picture alone is not the full story. The fixture hands the form a `RecordingMessageSink`, so a message that a person would see in a box is only recorded, and no rendering of the form can show it. I therefore write the recorded messages to a text file beside the picture, using the existing `PrintTo`, so that the file reads the same as messages do in failure output. If the sink holds one message with the caption "Complete" and the text "Save Complete", the file has the single line "Complete: Save Complete". With no messages the file is empty, which is useful to know as well.

File names need some care. A test can call `Start` more than once, so one name per test would let the second form overwrite the first. I count the forms in `formsStarted`, reset it in the constructor, and append the number to the name. The counter lives in the unnamed namespace rather than in the class because the class declaration belongs to the header, and only one fixture is alive at a time within a process. A number taken from the order of starts also means that a rerun overwrites its own files instead of piling up new ones.

The other naming problem is the slash. Value-parameterized tests have slashes in both the suite name and the test name, and joined to a folder these would point into subfolders that do not exist. I replace each slash with an underscore. For a suite called "Rows/DesignerTest" with a test "Same/3" whose second form is on screen, the present code leaves no file, whereas the new code writes "Rows_DesignerTest.Same_3-2.png" and the matching ".txt". A plain test "FormTest.Opens" that fails on its first form gives "FormTest.Opens-1.png".

Some cases must stay quiet. A test may fail before it calls `Start`, or may have reset `view` itself, so the helper returns when there is no form. If a test fails on its first form and then starts a second, both are kept: the first from `Start` and the second from the destructor. That is deliberate, because the failure flag belongs to the test as a whole and does not say which form was at fault.

Saving can fail too, for instance when the variable names a place that cannot be written. This code runs partly in a destructor, so it must not throw over such a thing, and it must not add a second failure that hides the real one. I use the `std::error_code` overload of `create_directories`, check the result of `save` and the state of the closed stream, and report on standard error either where the picture is or that the files could not be written completely.

The order inside the destructor matters. The call has to come before `view.reset()`, while the form and the link it was built on are both still alive. In `Start` it has to come before the counter moves on, otherwise the old form would be saved under the number of the new one. Rendering uses `grab()`, which paints the form at its current size, so a form that a test has made smaller is shown with only the part that is in view.

This is awkward to cover with an ordinary test, since it needs a test that really fails. The honest check is a small failing form test run in a process of its own with the variable set, looking for the two files and their numbering, and then run again without the variable to confirm that no files appear. A passing test with the variable set should leave no files either. The existing form tests only have to go on passing, and they exercise both call sites on every run.

@@ -4,6 +4,9 @@
  * hosts and fills the folder; a test then calls Start, and Import if it needs items, before it
  * uses the widget helpers. View, workbook link and message recorder are shared by the steps of one
  * test, and the destructor takes the view and the link down again.
+ *
+ * With the environment variable VELMORA_FORM_PICTURES set to a folder, a failed test leaves there
+ * a picture of each form it held and the messages recorded by then, named after the test.
  */
 #include "form/form_fixture.h"
 
@@ -14,9 +17,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
+
 namespace velmora {
 void PrintTo(const Message& message, std::ostream* out)
 {
@@ -28,14 +39,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder for the forms of failed tests; unset or empty, nothing is kept.
+constexpr const char* kPictureFolderVariable = "VELMORA_FORM_PICTURES";
+
+// How many forms the running test has started: a test may replace its form, and each one gets
+// files of its own.
+int formsStarted = 0;
+
+// "Suite.Test-1" for the first form of a test. Names of value-parameterized tests contain
+// slashes, which would lead into folders that do not exist.
+std::string PictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(formsStarted);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Called just before a form goes: if the test has failed by then, the form is saved as a picture
+// and the recorded messages as a text file beside it.
+void KeepFailedForm(CDBMainView* view, const std::vector<Message>& messages)
+{
+    const char* folderName = std::getenv(kPictureFolderVariable);
+    if (!folderName || !*folderName || !view || !::testing::Test::HasFailure())
+        return;
+    const fs::path folder = folderName;
+    // A folder that cannot be made shows below, when the files cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+
+    const std::string name = PictureName();
+    const fs::path picture = folder / (name + ".png");
+    const bool pictureSaved = view->grab().save(QString::fromStdString(picture.string()));
+
+    // Messages are recorded instead of shown in boxes, so no picture could contain them.
+    std::ofstream list(folder / (name + ".txt"));
+    for (const Message& message : messages) {
+        PrintTo(message, &list);
+        list << '\n';
+    }
+    list.close();
+
+    // Only told, not failed: the test's own failure is the one to read.
+    if (pictureSaved && list)
+        std::cerr << "Form of the failed test: " << picture.string() << '\n';
+    else
+        std::cerr << "Form of the failed test not saved completely: " << picture.string() << '\n';
+}
+
+} // namespace
+
 FormTest::FormTest()
 {
+    formsStarted = 0;
     RegisterBuiltInHosts();
     tool = MakeGameFolder(dir.path());
 }
 
 FormTest::~FormTest()
 {
+    KeepFailedForm(view.get(), messages.messages);
     // The view was built on the link, so it goes first; the link is destroyed afterwards so that
     // the next test begins with a new instance.
     view.reset();
@@ -63,6 +129,9 @@
 
 void FormTest::Start(const fs::path& folder)
 {
+    // The old form is kept under its own number, so the count goes up only afterwards.
+    KeepFailedForm(view.get(), messages.messages);
+    ++formsStarted;
     // Assigning directly would construct the new form while the old one still exists on the same
     // link.
     view.reset();
